The ALSA test peer stands in for a two-port MIDI keyboard, but it cannot act out a keyboard that is pulled out and put back while an application is using it. Its ports exist from start to end, so a test of reconnecting has to end the whole peer. Please add `unplug <port>` and `plug <port>`, with the port returning under its old name and address, and `wait <port> <readers> <writers> <timeout-ms>`, so that a test can tell when the application has subscribed again. Sending from an unplugged port should answer with an error.

The peer exists to play the part of a MIDI keyboard in tests, and the one thing that real keyboards do and this one cannot is go away. The command chain in `main` ends in an `else` that calls `Error(line)`, so `unplug 1` passes the port range check today, matches no command and is answered with `error unplug 1`. No command changes which ports exist.

A test can still end the peer, but that is a different event. It takes both ports and the client away together, and a new peer is a new client, so the address that an application remembered is probably not valid any more. The case I want is narrower: one port vanishes, the client and the other port stay, and later the same port is back. An application has to notice that, release the notes that were held, and subscribe again.

Bringing the port back is only half of what a test needs. The sequencer drops all subscriptions when a port is deleted, so after `plug` nobody listens until the application has reacted. A `send` in that gap goes to no subscriber and is simply gone. A test could sleep for a guessed time, but that is either slow or flaky. The peer can ask the sequencer how many subscriptions its own port has, so it should offer that as a command that waits.

The first design question is how to recreate a port faithfully. I could keep the client name and the `usb` flag in `Peer` and build the names and capabilities a second time, but then two places would have to agree about what a port looks like. Instead, `Unplug` asks the sequencer to describe the port with `snd_seq_get_port_info` just before deleting it, and `Plug` hands that same description to `snd_seq_create_port`. The name, capabilities and type come back as they were, and the way the ports are created at startup does not have to change.

The second question is the port number. Left alone, the sequencer chooses a free number, which would often be the old one but only by its own rule. I mark the number as specified in the saved description, so the port returns at the address it had. This also keeps `outputs` and `inputs` constant after startup. The receiving thread probably reads `inputs` to sort what arrives, and with constant numbers it needs neither a lock nor an atomic for that.

One port of the keyboard is not always one sequencer port. By default it is an output and an input with separate numbers, while in `usb` mode `outputs[p]` and `inputs[p]` hold the same number. `SequencerPorts` returns two numbers in the first case and one in the second, so `Unplug` does not try to delete the same port twice and `Plug` does not try to create it twice.

Partial failure deserves a thought, because the default layout needs two sequencer calls each way. `Unplug` saves a description in `peer.unplugged[port]` only after that particular deletion has succeeded, and `Plug` drops a description only after that creation has succeeded. If the second call fails, the list still says exactly what is missing. The command answers with an error, and a later `plug` restores the remainder. A separate boolean could contradict the real state here, so `Plugged` just tests whether the list is empty.

Take a test that sends `unplug 1` to a peer in the default layout. Under the present lines the answer is `error unplug 1`, and both sequencer ports stay. Under the new lines the output and the input of port 1 are deleted in that order, and the answer is `unplugged 1`. A second `unplug 1` finds the list not empty and answers `error unplug 1`. After `plug 1` the answer is `plugged 1`, and another `plug 1` is an error because nothing is missing.

For `wait 1 1 1 2000` the present answer is `error wait 1 1 1 2000`. With the new lines the peer reads the number of readers from the output and the number of writers from the input every 2 milliseconds. If the application subscribes both ways after a short while, the answer is `users 1 1 1`. If it only ever subscribes to read, the answer comes after 2000 milliseconds as `users 1 1 0`, which tells the test which direction is missing.

I make `wait` compare for equality and not for at least so many. With at least, `wait 1 0 0 1000` would be satisfied at once whatever the application holds, yet waiting for an application to let go of a port is just as useful as waiting for it to take hold. The price is that a test has to name the exact numbers it expects, and since the answer always carries the numbers found, a wrong expectation is easy to read. A timeout of 0 gives one reading and an immediate answer, because the counts are read before the deadline is checked.

Sending needs a guard as well. With no source port there is nothing for an event to leave from, and the sending commands print nothing of their own, so a test that forgot to plug the port in again would see only silence. `main` therefore answers `send`, `sysex` and `burst` on an unplugged port with `error` and the line. `wait` gives the same answer through its own path, since `DescribePort` returns null for a port that does not exist.

I deliberately leave `recv` outside that guard. What an application wrote before the port vanished has been recorded under the keyboard's port and not under anything that `Unplug` clears, and a test may well want to look at it afterwards. `Unplug` also sends no Note Off first. A keyboard that loses its cable does not say goodbye, and a note left sounding is one of the faults such a test should catch.

The new functions run on the main thread, in the order in which commands are read, so a port cannot vanish in the middle of a burst. Only `peer.unplugged` is new shared-looking state, and the comment in `Peer` says that the main thread alone uses it. The saved descriptions are owned by a `std::unique_ptr` with a small deleter, so every early return frees what it holds. The comment at the top has to follow too, because it promises just the commands of `kestra_peer`.

A test should pin down the full circle in both layouts: subscribe, `unplug 1`, check that port 1 is gone and port 2 is still there, `plug 1`, and check that the name and address match the first ones. It should then expect `users 1 0 0` from `wait 1 0 0 0` when nobody has subscribed yet, and after subscribing again a `send` should arrive. The error answers for a repeated `unplug`, a repeated `plug` and a `send` while unplugged are worth a line each, as is a `recv` that still returns what came in before the port went away.

@@ -1,5 +1,6 @@
 // alsa_kestra_peer: a plain ALSA sequencer client that stands in for a MIDI keyboard with two
-// ports in tests, the ALSA counterpart of kestra_peer (same commands, same answers). It has two
+// ports in tests, the ALSA counterpart of kestra_peer (same commands, same answers, and besides
+// them unplug, plug and wait, for tests of an application that has to reconnect). It has two
 // ports that others read from ("out 1", "out 2"), sending what it is told to, and two that
 // others write to ("in 1", "in 2"), recording what arrives. It is driven by lines on standard
 // input and answers on standard output; it ends at "quit", at the end of its input, or when its
@@ -17,6 +18,21 @@
 //   burst <port> <count> <ms>            Note Ons 90 (i >> 7) (i & 7F), spread over ms
 //   recv <port> <count> <timeout-ms>     waits for count events on an input, then prints each
 //                                        as "msg <hex>" and "end <n> lost 0"; forgets them
+//   unplug <port>                        takes the port away, both directions of it, as if the
+//                                        keyboard were pulled out: no Note Off comes first, and
+//                                        every subscription to it is gone. The client and the
+//                                        other port stay. Prints "unplugged <port>"
+//   plug <port>                          brings it back under the name and the address that it
+//                                        had, with no subscriptions; prints "plugged <port>"
+//   wait <port> <readers> <writers> <timeout-ms>
+//                                        waits until exactly so many subscriptions read from
+//                                        the port and so many write to it, then prints the
+//                                        numbers that there are, whether or not time ran out,
+//                                        as "users <port> <readers> <writers>"
+//
+// On an unplugged port send, sysex, burst, wait and another unplug answer "error <line>", as does
+// plug on a port that is there. recv goes on to give what arrived before the port was unplugged.
+//
 //   quit
 #include <alsa/asoundlib.h>
 #include <poll.h>
@@ -31,6 +47,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -41,13 +58,25 @@
 
 constexpr int kPorts = 2;
 constexpr std::size_t kSysexPiece = 256;
+// How often "wait" looks at the subscriptions.
+constexpr std::chrono::milliseconds kUsersPoll{2};
 
 using Bytes = std::vector<unsigned char>;
+
+struct PortInfoFree {
+  void operator()(snd_seq_port_info_t* info) const { snd_seq_port_info_free(info); }
+};
+using PortInfo = std::unique_ptr<snd_seq_port_info_t, PortInfoFree>;
 
 struct Peer {
   snd_seq_t* seq = nullptr;
+  // The numbers of the sequencer ports. They are constant once the receiving thread runs: a port
+  // that is plugged in again gets the number that it had.
   int outputs[kPorts] = {};
   int inputs[kPorts] = {};
+  // Main thread only. The sequencer ports that "unplug" has deleted, as they were, for "plug" to
+  // create again; empty while the port is plugged in.
+  std::vector<PortInfo> unplugged[kPorts];
   std::mutex lock;
   std::condition_variable arrived;
   std::vector<Bytes> received[kPorts];
@@ -55,6 +84,19 @@
 };
 
 Peer peer;
+
+// Main thread. Whether the whole of the keyboard's `port` is there.
+bool Plugged(int port) { return peer.unplugged[port].empty(); }
+
+// Main thread. What the sequencer knows of this client's port `number`, its name and its count of
+// subscriptions included; null if there is no such port.
+PortInfo DescribePort(int number) {
+  snd_seq_port_info_t* raw = nullptr;
+  if (snd_seq_port_info_malloc(&raw) < 0) return nullptr;
+  PortInfo info(raw);
+  if (snd_seq_get_port_info(peer.seq, number, info.get()) < 0) return nullptr;
+  return info;
+}
 
 // The receiving thread: records every MIDI event that arrives on an input port.
 void ReceiveLoop() {
@@ -179,9 +221,65 @@
                                     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
 }
 
-void Error(const std::string& line) {
-  std::printf("error %s\n", line.c_str());
+void Answer(const std::string& line) {
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+void Error(const std::string& line) { Answer("error " + line); }
+
+// The sequencer ports that make up the keyboard's `port`: an output and an input, or with "usb"
+// the one that is both.
+std::vector<int> SequencerPorts(int port) {
+  if (peer.outputs[port] == peer.inputs[port]) return {peer.outputs[port]};
+  return {peer.outputs[port], peer.inputs[port]};
+}
+
+// Main thread. Deletes the sequencer ports of `port`, keeping what is needed to create them
+// again. False if it is unplugged already or the sequencer refuses; what was deleted by then is
+// kept for Plug all the same.
+bool Unplug(int port) {
+  if (!Plugged(port)) return false;
+  for (const int number : SequencerPorts(port)) {
+    PortInfo info = DescribePort(number);
+    if (!info || snd_seq_delete_port(peer.seq, number) < 0) return false;
+    // Otherwise the sequencer would choose the number when the port is created again.
+    snd_seq_port_info_set_port_specified(info.get(), 1);
+    peer.unplugged[port].push_back(std::move(info));
+  }
+  return true;
+}
+
+// Main thread. Creates again what Unplug has deleted, in the same order. False if nothing is
+// missing or the sequencer refuses; what is still missing then can be tried again.
+bool Plug(int port) {
+  if (Plugged(port)) return false;
+  std::vector<PortInfo>& missing = peer.unplugged[port];
+  while (!missing.empty()) {
+    if (snd_seq_create_port(peer.seq, missing.front().get()) < 0) return false;
+    missing.erase(missing.begin());
+  }
+  return true;
+}
+
+// Main thread. Waits until `port` has exactly these numbers of subscriptions or time is up, then
+// prints the numbers that it has. False, with nothing printed, if the port is unplugged.
+bool WaitForUsers(int port, int readers, int writers, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    const PortInfo output = DescribePort(peer.outputs[port]);
+    const PortInfo input = DescribePort(peer.inputs[port]);
+    if (!output || !input) return false;
+    const int reading = snd_seq_port_info_get_read_use(output.get());
+    const int writing = snd_seq_port_info_get_write_use(input.get());
+    const bool reached = reading == readers && writing == writers;
+    if (reached || std::chrono::steady_clock::now() >= deadline) {
+      Answer("users " + std::to_string(port + 1) + " " + std::to_string(reading) + " " +
+             std::to_string(writing));
+      return true;
+    }
+    std::this_thread::sleep_for(kUsersPoll);
+  }
 }
 
 }  // namespace
@@ -230,6 +328,12 @@
       continue;
     }
     const int index = port - 1;
+    const bool sends = command == "send" || command == "sysex" || command == "burst";
+    if (sends && !Plugged(index)) {
+      // Nothing can leave from a port that is not there: say so, rather than send to nobody.
+      Error(line);
+      continue;
+    }
     if (command == "send") {
       Bytes bytes;
       std::string hex;
@@ -254,6 +358,22 @@
       int timeoutMs = 0;
       words >> count >> timeoutMs;
       Receive(index, count, timeoutMs);
+    } else if (command == "unplug") {
+      if (Unplug(index)) {
+        Answer("unplugged " + std::to_string(port));
+      } else {
+        Error(line);
+      }
+    } else if (command == "plug") {
+      if (Plug(index)) {
+        Answer("plugged " + std::to_string(port));
+      } else {
+        Error(line);
+      }
+    } else if (command == "wait") {
+      int readers = 0, writers = 0, timeoutMs = 0;
+      words >> readers >> writers >> timeoutMs;
+      if (!WaitForUsers(index, readers, writers, timeoutMs)) Error(line);
     } else {
       Error(line);
     }
